The checks on which rows a term covers are thin in places. Overlap has no test of its own, although its header promises that it tells whether two terms share a row. NestingLevels and RowRuns are compared only with a handful of hand-picked answers, and the badge check accepts a row number past the end of the table. I want these functions held to the rows themselves, over whole families of terms, with the same meaning of "this row belongs to this term" throughout. Otherwise a mistake in an untried term would go unnoticed. The existing cases must stay.

A term covers a row when the row agrees with Value on the bits of Mask, and several tests here depend on that rule. The loop piece test writes it as an XOR and an AND compared with 0, the badge test writes it again inside an EXPECT_EQ, and the search for free slots writes it a third time. The three copies agree today, but nothing keeps them together, and a new test of terms would need a fourth.

The larger weakness is what the tests leave untried. NestingLevels is compared with c.levels for each entry of a table of cases, and RowRuns with c.runs in the same way. Such tables are good documentation, because a reader can follow each answer by hand. They prove little about the terms that nobody typed in, though. A fault in one particular combination of absent, complemented and plain variables passes unless that combination happens to be in the table.

Overlap is in a weaker position, since it has no direct check. The header gives it a short contract: whether two terms share a row. NestingLevels is described through the same idea, a smallest level that no earlier loop sharing a cell has, so it probably calls Overlap. A wrong answer from Overlap would then appear only as an odd nesting level, and only if a listed case happened to provoke it.

I therefore start with one predicate, InTerm, which takes a term and a row and states the rule once. The worked example that sits in the loop piece test moves there with it: for a/c at 3 variables, Mask is 101 and Value is 100, so row 110 is in and row 111 is out. The loop piece test then expects a count of 1 where InTerm holds and 0 elsewhere, which is exactly what it expects now.

On top of InTerm I want ShareARow, which tries each row of n variables and returns true at the first one that both terms cover. It is deliberately slow and plain. An expected value computed from the two masks would probably repeat the expression that Overlap itself uses, and a shared misunderstanding would then pass. Walking the rows follows the words of the header instead, so the test and the program reach their answers by different routes.

For Overlap, all pairs at 8 variables are too many: there are 6561 terms, hence about 43 million pairs, each needing up to 256 rows. Four variables give 81 terms and 6561 ordered pairs, which is cheap. Taking only those would leave the upper four bits untouched, so I run the same pairs twice against the 256 rows, once as they are and once shifted up by 4. That brings every bit of a row index into play without a long test.

Ordered pairs matter as well. Since both loops go over the whole list, each pair comes up as a, b and as b, a, so an Overlap that depended on the order of its arguments would fail. The shifted families never mix a high letter with a low one, which is why I add three explicit cases at 8 variables: a meets /h because they constrain different bits, ah does not meet a/h, and /ah does not meet ah.

For NestingLevels I prefer to check the rule over adding more answers. For each loop I collect the levels of the earlier loops that share a row with it, then count up from 0 to the first level not collected, and that must be the loop's level. Take the constant 1, /c, c and /b in that order. The constant gets 0, /c gets 1, c also gets 1 because it shares no row with /c, and /b gets 2 because it meets all three.

The list order decides the levels, so one order would be a narrow test. I use the 27 terms of 3 variables forwards and then backwards. With the constant 1 first, no later loop can have level 0. With it last, it has to find a level that none of the 26 loops before it uses. Three variables are enough here, because the bits of longer terms are the concern of the Overlap test. The size of the returned vector is asserted first, since the loop indexes it.

RowRuns can be checked in full. For each term I walk the rows in ascending order, extend the last run when the row directly follows it, and open a new run otherwise. The term /b at 3 variables has Mask 010 and Value 000, so the walk finds rows 0, 1, 4 and 5 and builds {0, 1} and {4, 5}. The hand-written cases remain beside this, ab at 8 variables with {192, 255} among them, because they say directly what a run should look like.

The cost of that test is fine even though it covers every number of variables. The work for n is 3 to the power n terms times 2 to the power n rows, that is 6 to the power n, and at 8 that is about 1.7 million steps. I use ASSERT_EQ there and in the Overlap test, so a systematic fault ends the test at its first bad term instead of printing thousands of failures. The message gives the mask and value, which are enough to rebuild the term.

The badge test has a real hole that the predicate makes easier to see. It accepts a badge when the row agrees with the loop on the loop's Mask, and Mask has bits only for the variables in use. At 4 variables the loop /d has Mask 0001 and Value 0. A badge in row 16 gives 16 AND 1, which is 0, so the present check calls it correct, although a table of 4 variables ends at row 15. The same holds for any even row beyond the table.

I close that by asserting that b.Row is at least 0 and below RowCount(c.n) before asking InTerm. For row 16 the upper bound is 16, so the assertion fails as it should, while row 14 still passes both checks. These should be assertions and not expectations, because the row is later turned into a place and there is no sense in going on with a row that does not exist. The failure text for a badge off its loop also gains the row number.

In the search for free slots, the condition inLoop is tested on each turn of the slot loop, although it depends only on the row. Skipping rows outside the loop with a continue says the same thing more directly, and the slots inspected are the same ones. With c.slots at 0 the inner loop still does not run, so the comment above it stays true. No expected value in the present cases changes, and the new checks follow from what the header promises, so the program should need no adjustment.

@@ -18,6 +18,22 @@
 // The XOR leaves a one for each variable that differs: rows 5 (101) and 7 (111) give 010, so 1.
 // Eight bits are enough for rows up to 255.
 int BitsDiffering(int a, int b) { return static_cast<int>(std::bitset<8>(static_cast<unsigned>(a ^ b)).count()); }
+
+// Whether a row belongs to a term: it has to agree with Value on the bits of Mask. For a/c at 3
+// variables, Mask 101 and Value 100, row 110 is in, while row 111 differs in the last bit and is
+// out. Bits above the term's variables are not looked at, so the row must lie in the table.
+bool InTerm(const TTerm &term, int row) {
+    return ((static_cast<std::uint32_t>(row) ^ term.Value) & term.Mask) == 0;
+}
+
+// Whether some row of n variables belongs to both terms, found by trying each row in turn.
+bool ShareARow(const TTerm &a, const TTerm &b, int n) {
+    for (int row = 0; row < RowCount(n); ++row) {
+        if (InTerm(a, row) && InTerm(b, row))
+            return true;
+    }
+    return false;
+}
 
 // Every term of N variables: each variable absent, complemented or plain.
 std::vector<TTerm> AllTerms(int N) {
@@ -200,11 +216,7 @@
                         ++times[RowAtPlace({piece.MapCol, piece.MapRow, c, r}, n)];
             }
             for (int row = 0; row < RowCount(n); ++row) {
-                // A row belongs to a term when it agrees with Value on the bits of Mask. For a/c
-                // at 3 variables, Mask 101 and Value 100, row 110 is in, while row 111 differs in
-                // the last bit and is out.
-                const bool inTerm = ((row ^ term.Value) & term.Mask) == 0;
-                ASSERT_EQ(times[row], inTerm ? 1 : 0)
+                ASSERT_EQ(times[row], InTerm(term, row) ? 1 : 0)
                     << "row " << row << " mask " << term.Mask << " value " << term.Value;
             }
         }
@@ -323,6 +335,57 @@
         EXPECT_EQ(NestingLevels(c.loops), c.levels);
 }
 
+// Overlap against the rows themselves: two terms overlap when some row is in both.
+TEST(KarnaughMap, OverlapMeansASharedRow) {
+    // All pairs at 8 variables would be too many. The 81 terms of four letters are paired instead,
+    // first on the low four bits (e to h) and then on the high four (a to d).
+    for (const int shift : {0, 4}) {
+        SCOPED_TRACE(shift);
+        std::vector<TTerm> terms = AllTerms(4);
+        for (TTerm &term : terms) {
+            term.Mask <<= shift;
+            term.Value <<= shift;
+        }
+        // Each pair comes in both orders, so an answer that depends on the order shows too.
+        for (const TTerm &a : terms) {
+            for (const TTerm &b : terms) {
+                ASSERT_EQ(Overlap(a, b), ShareARow(a, b, 8))
+                    << "mask " << a.Mask << " value " << a.Value << " and mask " << b.Mask << " value " << b.Value;
+            }
+        }
+    }
+    // High and low letters together: only a letter that the terms spell differently parts them.
+    EXPECT_TRUE(Overlap(Term("a", 8), Term("/h", 8)));
+    EXPECT_FALSE(Overlap(Term("ah", 8), Term("a/h", 8)));
+    EXPECT_FALSE(Overlap(Term("/ah", 8), Term("ah", 8)));
+}
+
+// The rule behind the levels: each loop has the smallest level that no earlier loop sharing a row
+// with it has.
+TEST(KarnaughMap, NestingLevelIsTheSmallestFree) {
+    const int n = 3;
+    const std::vector<TTerm> terms = AllTerms(n);
+    // The list order decides the levels, so the same 27 loops are tried forwards and backwards.
+    const std::vector<std::vector<TTerm>> lists = {terms, std::vector<TTerm>(terms.rbegin(), terms.rend())};
+    for (const std::vector<TTerm> &loops : lists) {
+        SCOPED_TRACE(loops.front().Mask == 0 ? "constant 1 first" : "constant 1 last");
+        const std::vector<int> levels = NestingLevels(loops);
+        ASSERT_EQ(levels.size(), loops.size());
+        for (std::size_t i = 0; i < loops.size(); ++i) {
+            std::set<int> taken;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (ShareARow(loops[i], loops[j], n))
+                    taken.insert(levels[j]);
+            }
+            int smallest = 0;
+            while (taken.count(smallest))
+                ++smallest;
+            EXPECT_EQ(levels[i], smallest)
+                << "loop " << i << " mask " << loops[i].Mask << " value " << loops[i].Value;
+        }
+    }
+}
+
 // Badges go only in their loop's cells, never two in one slot, and every
 // loop is numbered while there is a free slot in its cells.
 TEST(KarnaughMap, BadgesTakeFreeSlotsOfTheirLoops) {
@@ -376,7 +439,10 @@
             ASSERT_GE(b.Loop, 0);
             ASSERT_LT(b.Loop, static_cast<int>(c.loops.size()));
             const TTerm &loop = c.loops[static_cast<std::size_t>(b.Loop)];
-            EXPECT_EQ((static_cast<std::uint32_t>(b.Row) ^ loop.Value) & loop.Mask, 0u) << "a badge off its loop";
+            // The range comes first: at 4 variables row 16 would agree with /d on its only bit.
+            ASSERT_GE(b.Row, 0);
+            ASSERT_LT(b.Row, RowCount(c.n));
+            EXPECT_TRUE(InTerm(loop, b.Row)) << "a badge off its loop, in row " << b.Row;
             EXPECT_GE(b.Slot, 0);
             EXPECT_LT(b.Slot, c.slots);
             EXPECT_TRUE(slotsTaken.insert({b.Row, b.Slot}).second) << "row " << b.Row << " slot " << b.Slot << " twice";
@@ -404,8 +470,9 @@
             // With no slots the inner loop does not run, so a loop may then go unnumbered without
             // complaint.
             for (int row = 0; row < RowCount(c.n); ++row) {
-                const bool inLoop = ((static_cast<std::uint32_t>(row) ^ loop.Value) & loop.Mask) == 0;
-                for (int slot = 0; slot < c.slots && inLoop; ++slot)
+                if (!InTerm(loop, row))
+                    continue;
+                for (int slot = 0; slot < c.slots; ++slot)
                     EXPECT_TRUE(slotsTaken.count({row, slot})) << "loop " << l << " left out beside a free slot";
             }
         }
@@ -438,3 +505,23 @@
     for (const Case &c : cases)
         EXPECT_EQ(RowRuns(c.term, c.n), c.runs) << c.term.Mask << "/" << c.term.Value;
 }
+
+// The same for every term at every number of variables, with the runs built row by row.
+TEST(KarnaughMap, RowRunsOfEveryTerm) {
+    for (int n = MinVars; n <= MaxVars; ++n) {
+        SCOPED_TRACE(n);
+        for (const TTerm &term : AllTerms(n)) {
+            std::vector<TRowRun> expected;
+            for (int row = 0; row < RowCount(n); ++row) {
+                if (!InTerm(term, row))
+                    continue;
+                // A row right after the last run makes it longer; any other row starts a new one.
+                if (!expected.empty() && expected.back().Last == row - 1)
+                    expected.back().Last = row;
+                else
+                    expected.push_back({row, row});
+            }
+            ASSERT_EQ(RowRuns(term, n), expected) << "mask " << term.Mask << " value " << term.Value;
+        }
+    }
+}
